Closing a session frees whatever replies it still keeps while the lock shared by all sessions is held. Such a reply can be a long array of logged data, so the close of one session holds up queries on unrelated sessions, and a fork() as well. The first call of a function on a session also takes its memory under that lock.

Make the shared lock cover only finding, adding and removing slots, with the memory taken and freed outside it. A close must still need no memory, calls of one function on one session must still share one slot, and results must stay the same.

The slots live in one SlotMap keyed by the pair of session and function, and gSlotsLock guards the whole map. DropAll takes that lock, goes to the first key of the session with lower_bound, and erases entries until the session number changes. Each erase drops a shared_ptr, and when that is the last reference, the Slot ends there together with its Variant. The memory of a kept reply is therefore released while gSlotsLock is still held.

This matters because of who needs the lock. Every IviCKeptReply constructor passes through it, whatever its session, and SlotsAcrossFork takes it before a fork. Data Remove is one of the queries whose reply is kept, and logged data can be long. The header also sets the aim that calls on sessions that share nothing pass no lock of the whole process. I can't remove this lock without a larger redesign, but I can make sure it is held only for a few pointer operations.

The constructor has the same weakness on the way in. Slots()[{vi, function}] allocates a map node and make_shared allocates the Slot, both under gSlotsLock. If make_shared throws, an entry with a null pointer stays in the map. The next call repairs it through the if (!slot) test, so it does no harm, but preparing the memory beforehand removes that half-made state as well.

I group the slots by session: SlotMap maps a ViSession to a SessionSlots, which maps the function address to its slot. DropAll can then call extract(vi), which unlinks one node holding everything the session keeps. The node handle is declared before the lock_guard, so it is destroyed after the guard has released the lock, and the replies are freed at that point. extract allocates nothing, which preserves the promise in the comment on Slots() that a close works whatever memory is left. Copying the pointers into a vector first would break that promise. Extracting node by node from the flat map would work, but it keeps the loop and the search from {vi, nullptr}, which relies on a null pointer sorting before every function address.

For creation I split the work into two helpers. FindSlot looks up the slot under the lock and returns null when there is none; this is the path of every call after the first. SlotOf uses it and, on a miss, builds a small SlotMap of its own with the lock free, containing the session, the function and a new Slot. It then takes the lock and splices the nodes in with merge, which relinks existing nodes and allocates nothing. The cost is one session node that goes unused when a second function is first called on a known session, which happens once per function.

The lock is released between the lookup and the splice, so two threads may both miss. Suppose two threads make the first call of function A on session 7 together. Today the second waits for the lock and finds the first one's slot. With the new code both may build a slot, and the first to merge moves its session node into the shared map. For the second, Slots().merge(made) leaves session 7 in made, and the inner merge leaves A there too because A already exists. Both then look up A in the shared map and get the same Slot, so they still queue on the same calls mutex. The spare slot is freed after the lock, because made is declared before the guard.

For the close, take session 7 with kept replies for A and B, and session 8 with a slot for A. Today DropAll(7) erases two entries and frees both replies before a constructor on session 8 can take gSlotsLock. With the new code the lock covers one extract of the node for 7. The constructor on session 8 can go on while A's and B's replies are being freed. DropAll on a session without slots gets an empty node handle and does nothing, just as the loop does today.

Fork stays sound. The map is changed only under gSlotsLock, so the child finds it complete. If another thread of the parent is freeing an extracted node at the fork, that memory is merely lost in the child, and no entry of the map refers to it. A call that still holds its slot_ when the session is dropped keeps the Slot alive through its own shared_ptr, as it does now.

A test should pin down that a reply kept for one function is not handed to another function on the same session, and that DropAll on one session leaves another session's reply in place. It should also run simultaneous first calls of one function and check that they exclude each other. The interface in the header is unchanged, so the callers in session.cpp and accessors.h need no change.

@@ -2,7 +2,9 @@
 // receive whole (ivic/ivic.h, IviCKeptReply): one slot per session and
 // function, made at the function's first call on the session and dropped
 // with the session. A slot holds at most one reply, so what a session keeps
-// is bounded by the few functions whose replies the instrument forgets.
+// is bounded by the few functions whose replies the instrument forgets. The
+// slots of one session stand together, so that its close takes them out in
+// one step and frees the replies, which may be long, in nobody's way.
 #include <map>
 #include <mutex>
 #include <new>
@@ -20,10 +22,13 @@
 
 namespace {
 
-using SlotMap = std::map<std::pair<ViSession, const void*>, std::shared_ptr<IviCKeptReply::Slot>>;
+using SessionSlots = std::map<const void*, std::shared_ptr<IviCKeptReply::Slot>>;  // by function
+using SlotMap = std::map<ViSession, SessionSlots>;
 
 // Held across fork() (platform/fork_safe.h): a child's close of the copy of
-// a session drops its slots.
+// a session drops its slots. Calls on all sessions pass it, so it is held
+// only to look slots up and to link or unlink them: their memory is taken
+// before it and freed after it.
 std::mutex gSlotsLock;
 void SlotsAcrossFork(ForkStep step) noexcept { TakeForkStep(gSlotsLock, step); }
 const bool gSlotsHeldAcrossFork = HoldAcrossFork<SlotsAcrossFork>();
@@ -37,15 +42,32 @@
   return *slots;
 }
 
+// The slot of `function` on `vi`, or null when none was made yet.
+std::shared_ptr<IviCKeptReply::Slot> FindSlot(ViSession vi, const void* function) {
+  std::lock_guard hold(gSlotsLock);
+  auto session = Slots().find(vi);
+  if (session == Slots().end()) return nullptr;
+  auto slot = session->second.find(function);
+  return slot == session->second.end() ? nullptr : slot->second;
+}
+
+// The same, made when there is none. Of two threads that make it at once
+// both get the slot that was linked first; the other one goes with `made`,
+// after the lock.
+std::shared_ptr<IviCKeptReply::Slot> SlotOf(ViSession vi, const void* function) {
+  if (auto slot = FindSlot(vi, function)) return slot;
+  SlotMap made;
+  made[vi][function] = std::make_shared<IviCKeptReply::Slot>();
+  std::lock_guard hold(gSlotsLock);
+  Slots().merge(made);  // moves the session's node, unless it has one
+  SessionSlots& slots = Slots().find(vi)->second;
+  if (auto left = made.find(vi); left != made.end()) slots.merge(left->second);
+  return slots.find(function)->second;
+}
+
 }  // namespace
 
-IviCKeptReply::IviCKeptReply(ViSession vi, const void* function) {
-  {
-    std::lock_guard hold(gSlotsLock);
-    std::shared_ptr<Slot>& slot = Slots()[{vi, function}];
-    if (!slot) slot = std::make_shared<Slot>();
-    slot_ = slot;
-  }
+IviCKeptReply::IviCKeptReply(ViSession vi, const void* function) : slot_(SlotOf(vi, function)) {
   slot_->calls.lock();
   if (slot_->reply.vt != VT_EMPTY) {
     reply_ = std::move(slot_->reply);
@@ -71,10 +93,9 @@
 }
 
 void IviCKeptReply::DropAll(ViSession vi) {
+  SlotMap::node_type dropped;  // made before `hold`: ends after the lock
   std::lock_guard hold(gSlotsLock);
-  auto& slots = Slots();
-  auto it = slots.lower_bound({vi, nullptr});
-  while (it != slots.end() && it->first.first == vi) it = slots.erase(it);
+  dropped = Slots().extract(vi);
 }
 
 }  // namespace mezt48
